The tests for the GBK text functions leave several declared behaviours without a direct check. The exact limits of the byte ranges in a four-byte sequence are not pinned, and neither is the number form of such a character. The count of malformed UTF-8 bytes, the byte-order-mark stripping and a failing round trip are not tested directly. Please cover these, along with how line skipping treats the different line ends and a few more line-break inputs. The existing checks must stay as strict as they are, and the repeated character-splitting code in the tests should exist once.

The two width tests touched here both build a `std::vector<std::string>` named `chars` and fill it through `ForEachGbkChar` with the same lambda before comparing it. That is tolerable for two tests, but it hides the assertion behind plumbing. More important is what the tests leave unchecked: several functions declared beside `ForEachGbkChar` are exercised through a whole conversion, if at all, so a mistake in one of them would show up far from its cause or not at all.

The clearest gap is the four-byte sequence. The header defines it by ranges: the first and third bytes are 0x81 to 0xFE, and the second and fourth are 0x30 to 0x39. Both range checks rely on unsigned subtraction followed by one comparison, which is compact but easy to get wrong by one. A test that uses values from the middle of each range would not notice such a slip, so the limits themselves have to be the inputs.

I therefore take the lowest whole sequence, `81 30 81 30`, and the highest, `FE 39 FE 39`, and then move one byte at a time just outside its range. That gives two sequences that count as four-byte characters and eight that do not, one below and one above the range for each of the four bytes. For each of them I check both `IsFourByteCharAt` and `CharWidthAt`, because the width function tests the second byte itself before it asks the other function.

Take `FE 3A FE 39` as an example. The second byte minus 0x30 is 10, which is not less than 10, so `IsFourByteCharAt` returns false, and `CharWidthAt` returns 2 because the first byte is high and a second byte exists. If the comparison became inclusive by accident, the same input would become a four-byte character. `FE 39 FE 39` passes all four range checks and has width 4, so the pair fixes the limit from both sides.

Position matters as well as value. With the text `z 81 30 81 30`, position 0 is an ASCII letter and must give false, position 1 starts the sequence and must give true, and position 2 must give false because fewer than four bytes remain. The middle case also pins the length condition in `IsFourByteCharAt`, since a condition stricter by one there would reject a sequence that ends with the view.

`FourByteKey` and `FourByteText` are a pair, and each deserves an expected value of its own. If I only checked that one undoes the other, a reversed byte order in both would still pass. So the test writes out the number: `95 32 82 36` must give 0x95328236, and that number must give back the same four bytes. The highest sequence is in the table because its third byte has the top bit set, which is where a sign extension from `char` would corrupt the result. The `kNoBreakSpace` constant gets one check against 0x81308432, which also confirms that the constant has the bytes its declaration promises.

For the duplicated splitting code I add a small helper, `CharsOf`, in the anonymous namespace. It contains the same loop and the same lambda, so the present expectation still holds: `a`, the two bytes of 我, `b` and a lone `CE` come out as four elements. The table-driven test keeps its expected values and its failure message. With the helper in place, it costs one line to state that an empty text produces no characters. I considered leaving the loops alone, but a third copy for the empty case would have been worse than the helper.

Skipping lines has its own contract: a line that contains a malformed sequence disappears together with its line end, and `unconvertible` counts lines, not sequences. I put a malformed first line before `z` and end it with LF, CR LF and CR in turn. Each input must leave exactly `z` and a count of 1. If CR LF were handled as two separate ends, a stray LF would remain in front of `z`, and the text comparison would fail. A fourth input has two bad bytes in one line and still expects 1, while two bad lines expect 2, which together separate the two ways of counting.

`RoundTripsThroughUtf8` needs checks for the answer false as much as for true, because a function that always returned true would satisfy purely positive checks. The false cases are a trailing `FF`, a lone lead byte after a whole character, the pair `FE 51`, and `85 30 81 30`, which has the shape of a four-byte sequence but codes no character. All of them pass through U+FFFD or some other form that cannot convert back to the same bytes. The true cases include the empty text and the pairs `FE 9F` and `FE 50`, which GBK itself leaves empty.

For `InvalidUtf8Bytes` I use a table with the bytes, the expected count and the bytes that should survive. The input 我 followed by `E6 88` and `z` is a useful one: the incomplete sequence accounts for 2 invalid bytes, and the surviving text is `我z`. A decoder that consumed the third byte of the sequence without looking at it would lose the `z`, and the comparison of the remaining text would show that. The table also has a continuation byte without a lead, a byte that never occurs in UTF-8, and the GBK form of 我, whose two bytes are both invalid. The last one agrees with the neighbouring check that `DecodeToGbk` counts 2 for the same bytes when told to read UTF-8.

Three further properties of that function can be checked in the same loop. The output string starts as `kept ` so that the test distinguishes appending from overwriting. A second call passes `nullptr`, since the output is optional and the count must not depend on it. Finally, `IsValidUtf8` must be true exactly when the count is zero. The two functions answer the same question in different forms, and automatic encoding detection probably relies on them agreeing.

`StripUtf8Bom` is short, but its limits are worth stating. A mark at the start is removed, even when it is the whole text. A mark after 我 stays where it is, and `EF BB z` is left alone because the mark is incomplete. I leave out two consecutive marks, because the declared contract speaks of one mark at the start and I don't want the test to decide more than that. Overlong UTF-8 forms stay out for a similar reason: I would first want to check how the decoder treats them.

The line-break test has one mixed input at present, `a\nb\r\nc\rd\n\n`, which covers the main rule well. What it lacks is texts that begin with a line break. `\n` must become `\r\n`, which checks that the function does not look before the first byte, and `\n\r` must become `\r\n\r`, because a CR after an LF is not part of its line end. `\r\r\n` stays as it is, and the empty text stays empty.

All new expectations follow from the declared contracts or from checks that already exist, so the tests should pass with the program unchanged. I write the byte inputs as explicit escapes and avoid a hexadecimal letter directly after an escape, because the compiler would read it as part of that escape. The standard headers for `std::size_t`, `std::uint32_t`, `std::string`, `std::string_view` and `std::pair` are now included directly, so that the tests do not depend on another header bringing them in. Failure messages in the byte tables use `::testing::PrintToString`, which keeps non-printable bytes readable.

@@ -2,20 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
 
 namespace xuanshu {
 namespace {
+
+// The characters of `text`, in the order ForEachGbkChar gives them.
+std::vector<std::string> CharsOf(std::string_view text) {
+  std::vector<std::string> chars;
+  ForEachGbkChar(text, [&](std::string_view ch) { chars.emplace_back(ch); });
+  return chars;
+}
 
 TEST(GbkWidth, HighByteOpensTwoByteCharacterButNotAtTheEnd) {
   const std::string text =
       "a\xCE\xD2"
       "b\xCE";  // a 我 b and a lone lead byte
-  std::vector<std::string> chars;
-  ForEachGbkChar(text, [&](std::string_view ch) { chars.emplace_back(ch); });
-  EXPECT_EQ(chars, (std::vector<std::string>{"a", "\xCE\xD2", "b", "\xCE"}));
+  EXPECT_EQ(CharsOf(text), (std::vector<std::string>{"a", "\xCE\xD2", "b", "\xCE"}));
+  EXPECT_TRUE(CharsOf("").empty());
   // A second byte below 0x80 still belongs to its lead byte.
   EXPECT_EQ(CharWidthAt("\x81\x40", 0), 2u);
 }
@@ -40,14 +51,48 @@
       {"\xEF\x4C\xCE\xD2", {"\xEF\x4C", "\xCE\xD2"}},  // 風 我
   };
   for (const auto& [text, expected] : cases) {
-    std::vector<std::string> chars;
-    ForEachGbkChar(text, [&](std::string_view ch) { chars.emplace_back(ch); });
-    EXPECT_EQ(chars, expected) << GbkToUtf8(text);
+    EXPECT_EQ(CharsOf(text), expected) << GbkToUtf8(text);
   }
   EXPECT_TRUE(IsOneWideChar("\x95\x32\x82\x36"));
   EXPECT_TRUE(IsOneWideChar("\xEF\x4C"));
   EXPECT_FALSE(IsOneWideChar("\xCE\xD2\xC3\xC7"));  // 我们: two characters
   EXPECT_FALSE(IsOneWideChar("a"));
+}
+
+TEST(GbkWidth, FourByteSequenceHoldsToTheLimitsOfItsByteRanges) {
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"\x81\x30\x81\x30", true},   // the lowest value of each byte
+      {"\xFE\x39\xFE\x39", true},   // the highest value of each byte
+      {"\x80\x30\x81\x30", false},  // first byte too low, too high
+      {"\xFF\x39\xFE\x39", false},
+      {"\x81\x2F\x81\x30", false},  // second byte
+      {"\xFE\x3A\xFE\x39", false},
+      {"\x81\x30\x80\x30", false},  // third byte
+      {"\xFE\x39\xFF\x39", false},
+      {"\x81\x30\x81\x2F", false},  // fourth byte
+      {"\xFE\x39\xFE\x3A", false},
+  };
+  for (const auto& [text, whole] : cases) {
+    EXPECT_EQ(IsFourByteCharAt(text, 0), whole) << ::testing::PrintToString(text);
+    EXPECT_EQ(CharWidthAt(text, 0), whole ? 4u : 2u) << ::testing::PrintToString(text);
+  }
+  const std::string inside = "z\x81\x30\x81\x30";
+  EXPECT_FALSE(IsFourByteCharAt(inside, 0));
+  EXPECT_TRUE(IsFourByteCharAt(inside, 1));
+  EXPECT_FALSE(IsFourByteCharAt(inside, 2));  // fewer than four bytes are left
+}
+
+TEST(GbkWidth, FourByteKeyHoldsTheFirstByteHighestAndReadsBack) {
+  const std::vector<std::pair<std::string, std::uint32_t>> cases = {
+      {"\x81\x30\x81\x30", 0x81308130u},
+      {"\x95\x32\x82\x36", 0x95328236u},  // 𠀀
+      {"\xFE\x39\xFE\x39", 0xFE39FE39u},
+  };
+  for (const auto& [text, key] : cases) {
+    EXPECT_EQ(FourByteKey(text), key);
+    EXPECT_EQ(FourByteText(key), text);
+  }
+  EXPECT_EQ(FourByteKey(kNoBreakSpace), 0x81308432u);
 }
 
 TEST(GbkConversion, CharactersGbkCannotHoldAreKeptAsFourBytes) {
@@ -88,6 +133,15 @@
   EXPECT_EQ(gbk.unconvertible, 1u);
 }
 
+TEST(GbkConversion, ASkippedLineTakesItsLineEndAlongAndCountsOnce) {
+  for (const char* utf8 : {"\xFF\nz", "\xFF\r\nz", "\xFF\rz", "\xFFx\xFF\nz"}) {
+    const GbkConversion gbk = Utf8ToGbkSkippingLines(utf8);
+    EXPECT_EQ(gbk.text, "z") << ::testing::PrintToString(utf8);
+    EXPECT_EQ(gbk.unconvertible, 1u) << ::testing::PrintToString(utf8);
+  }
+  EXPECT_EQ(Utf8ToGbkSkippingLines("\xFF\n\xFF\nz").unconvertible, 2u);
+}
+
 TEST(GbkConversion, GbkTextWithFourByteCharactersIsReadAsItStands) {
   const std::string text =
       "\xEF\x4C"
@@ -111,6 +165,44 @@
   EXPECT_EQ(DecodeToGbk("\xCE\xD2", SourceEncoding::kAuto, false).text, "\xCE\xD2");
   EXPECT_EQ(DecodeToGbk("\xCE\xD2", SourceEncoding::kGbk, false).text, "\xCE\xD2");
   EXPECT_EQ(DecodeToGbk("\xCE\xD2", SourceEncoding::kUtf8, false).unconvertible, 2u);
+}
+
+TEST(GbkConversion, RoundTripFailsForBytesThatAreNoCharacter) {
+  for (const char* text : {"", "a1\r\n", "\xCE\xD2w", "\xFE\x9F\xFE\x50"})
+    EXPECT_TRUE(RoundTripsThroughUtf8(text)) << ::testing::PrintToString(text);
+  // A bad byte, a lone lead byte, a pair left invalid and a four-byte sequence without character.
+  for (const char* text : {"a\xFF", "\xCE\xD2\xCE", "\xFE\x51", "\x85\x30\x81\x30"})
+    EXPECT_FALSE(RoundTripsThroughUtf8(text)) << ::testing::PrintToString(text);
+}
+
+TEST(Utf8Text, MalformedBytesAreCountedAndTheOthersAppendedInOrder) {
+  struct Case {
+    std::string bytes;
+    std::size_t invalid;
+    std::string rest;
+  };
+  const std::vector<Case> cases = {
+      {"", 0, ""},
+      {"a我\r\n𠀀", 0, "a我\r\n𠀀"},
+      {"a\xFFz", 1, "az"},        // a byte UTF-8 never uses
+      {"\x88我", 1, "我"},        // a continuation byte without its lead byte
+      {"我\xE6\x88z", 2, "我z"},  // a sequence cut short before another character
+      {"\xCE\xD2", 2, ""},        // 我 in GBK
+  };
+  for (const Case& c : cases) {
+    std::string valid = "kept ";
+    EXPECT_EQ(InvalidUtf8Bytes(c.bytes, &valid), c.invalid) << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(valid, "kept " + c.rest);
+    EXPECT_EQ(InvalidUtf8Bytes(c.bytes, nullptr), c.invalid);
+    EXPECT_EQ(IsValidUtf8(c.bytes), c.invalid == 0) << ::testing::PrintToString(c.bytes);
+  }
+}
+
+TEST(Utf8Text, ByteOrderMarkIsStrippedWhenWholeAndAtTheStart) {
+  EXPECT_EQ(StripUtf8Bom("\xEF\xBB\xBF我"), "我");
+  EXPECT_EQ(StripUtf8Bom("\xEF\xBB\xBF"), "");
+  EXPECT_EQ(StripUtf8Bom("我\xEF\xBB\xBF"), "我\xEF\xBB\xBF");
+  EXPECT_EQ(StripUtf8Bom("\xEF\xBBz"), "\xEF\xBBz");
 }
 
 TEST(GbkConversion, AStrayByteDoesNotTearTheCharacterAfterIt) {
@@ -164,6 +256,10 @@
 
 TEST(LineBreaks, LfBecomesCrLfAndALoneCrStays) {
   EXPECT_EQ(LfToCrLf("a\nb\r\nc\rd\n\n"), "a\r\nb\r\nc\rd\r\n\r\n");
+  EXPECT_EQ(LfToCrLf(""), "");
+  EXPECT_EQ(LfToCrLf("\n"), "\r\n");
+  EXPECT_EQ(LfToCrLf("\n\r"), "\r\n\r");  // a CR after the LF is a line break of its own
+  EXPECT_EQ(LfToCrLf("\r\r\n"), "\r\r\n");
 }
 
 }  // namespace
